The restart test for the TV wall starts the program again once. It then asks only whether screen 1 has four windows and one source in the first of them. A source that turns up in another window goes unnoticed, and so does a change made after a restart and lost at the next one. Check all four windows of the split after the restart. Then stop the camera in the first window, start the program once more, and expect the same four windows, now empty, a quiet sync and an unchanged week. An operator relies on a stopped window staying stopped.

The test body, as it stands, deletes the main window, logs in again and checks that PLAN.xml and the master's week survived. It then opens the wall page and waits for `showsTheScene`. That lambda asks for `windowCount() == 4` and `windowRecord(1)->usedSources() == 1`. A sync follows, which has to read the scenes again without the `kMismatch` text appearing.

The first gap is in the lambda, because it looks at window 1 only. Suppose the reloaded scene has one source in each of windows 1 and 3. Then `windowCount()` is 4 and window 1 has one source, so the present condition is true and the test passes. Yet the page would show a picture that nobody put there.

The second gap is that only one restart happens, and everything it checks was set up before it. Nothing shows that the restarted program can still change the wall, or that the simulated decoder's kept state follows such a change. A decoder state that is loaded correctly once but not written again afterwards would pass today.

For the first gap I compare the whole split as a list. `sourcesOf` walks from window 1 to `windowCount()` and collects `usedSources()` for each window. The expected value after the first restart is `kCameraInFirst`, which is 1, 0, 0, 0. In the example above the list is 1, 0, 1, 0, so the comparison never holds and the wait ends in a failure.

The list also covers the window count, so no separate count check is needed. A screen that comes back unsplit gives a list of one number, which is unequal to four numbers whatever its content. While the page has no windows yet, the list is empty and the wait goes on. `windowRecord` is asked only for numbers within the current count, so the loop stays inside the windows that exist.

For the second gap I need a change that the operator can make after the restart. Playing another channel is an obvious candidate, but it depends on the camera being back in the device directory and logged in, and this test does not wait for that. Stopping the current window needs only the wall and its master, and the master is already awaited. `VirtualScreen` offers `onSlotMenuStopCurrPlayingFunc` as a public slot for exactly this, so I select window 1 and call it.

The stop travels to the back end, so the program must not go down before the decoder has taken it. Otherwise the second restart could bring the camera back merely because the order was never carried out. I take the raw scene of screen 1 from `SimControl::decoderScene` before the stop and wait until the decoder's scene differs from it. The wall page reads its windows from the master's scene, so emptying window 1 should change that block.

I considered waiting on the text that `decoderWindowsShown` gives, since the test uses it before the first restart. That text names the camera by its site key, and how the name is resolved after a restart still has to be checked. If the entry were absent for some other reason, a wait for its absence would pass at once and reopen the race. Comparing the scene with its own earlier value does not depend on that.

After the second restart the expected list is `kAllEmpty`, which is 0, 0, 0, 0. This pins two things together: the split into four windows is kept, and the source is gone. If the decoder forgot the stop, the list would be 1, 0, 0, 0 and the test would fail. If it dropped the split along with the source, the length would be wrong and the test would fail as well.

Both restarts need the same steps, so those steps become the member `restart`. It keeps every check the body makes now: the login, PLAN.xml equal to the bytes in `week`, one task on the master for screen 1, the master online, its matrix known and no requests pending. Passing `week` in means that the second restart is measured against the original week and not against whatever the first one left. Stopping a window should have no effect on a planned week, so the same bytes are the right expectation.

Opening the page and asking for the sync are also needed twice, and they become `findTheWallAsStored`. It takes the expected sources and hands back the screen, because the test has to act on that screen afterwards. The mismatch check stays as strict as before and now runs after each restart. The messages are cleared at the start of the helper, so a text shown during the stop cannot affect the second check.

At its end the helper compares the sources once more. This comparison can succeed before the answers to the sync have arrived, so I do not count it as proof that the newly read scene is right. Its use is that window 1 is known to have its source at the moment the test stops it. An answer that arrives after the stop is handled by the screen itself, which drops answers to reads asked before a change made there.

`QVERIFY` and its relatives only return from the function they stand in, so a failure inside a helper does not end the test slot. The body therefore asks `QTest::currentTestFailed()` after each call, as it already does after `planTheWeek`. This matters most for the screen pointer. After a failed `findTheWallAsStored` it may be null or may belong to the deleted window, and the stop must not be reached with it.

I keep all this in the existing slot rather than adding a second one. A second slot would either need the wizard, the split and the plan set up again, or would depend on the state left by the first and fail when run alone. The slot's name still fits, since the second restart also keeps the wall, its scene and its week. The opening comment gains two lines, so that it describes the whole road.

@@ -6,6 +6,8 @@
 // After the program starts again the wall page shows the same scene, a sync
 // finds the wall as it was stored and says nothing of its structure, the
 // master still holds its week and PLAN.xml still holds the week it held.
+// Then the camera is stopped and the program starts once more: the screen is
+// still split in four, every window of it is empty and the week is as it was.
 #include "LoginTestSupport.h"
 #include "TvWallWizardRoad.h"
 
@@ -40,7 +42,20 @@
 const int kWait = TvWallWizardRoad::Wait;
 const int kCamera = 1;
 const int kView = 50001;
+// The sources of screen 1's four windows, from window 1 on: while the camera
+// plays in the first one, and after it was stopped.
+const QList<int> kCameraInFirst{1, 0, 0, 0};
+const QList<int> kAllEmpty{0, 0, 0, 0};
 const QString kMismatch = QStringLiteral("Unmatch TvWall structure, reconfig please!");
+
+// How many sources each window of the screen has, from window 1 on.
+QList<int> sourcesOf(const VirtualScreen *screen)
+{
+    QList<int> sources;
+    for (int window = 1; window <= screen->windowCount(); ++window)
+        sources << screen->windowRecord(window)->usedSources();
+    return sources;
+}
 
 QByteArray planFile()
 {
@@ -65,6 +80,13 @@
     // View A (the gate camera in window 1 of one) planned on screen 1 for
     // Monday 08:00 to 09:00 and saved; screen 1 chosen again afterwards.
     void planTheWeek();
+    // The program and its back end end and start again; PLAN.xml and the
+    // master still hold that week, and the master has reported its matrix.
+    void restart(const QByteArray &week);
+    // The wall page opened after a restart: screen 1 has these sources in
+    // its windows, and a sync asked for by the operator reads the scenes
+    // again without a word about the wall's structure.
+    void findTheWallAsStored(const QList<int> &sources, VirtualScreen **screen);
 
     std::unique_ptr<LoginFixture> m_fx;
     QPointer<MainWindow> m_window;
@@ -158,6 +180,42 @@
     QVERIFY2(planFile().contains("View=\"50001\""), planFile().constData());
 }
 
+void tst_TvWallRestartEndToEnd::restart(const QByteArray &week)
+{
+    delete m_window.data();
+    m_window = LoginFixture::showThroughLogin(QStringLiteral("admin"), QStringLiteral("Adm1n-pass"));
+    QVERIFY(m_window);
+    QCOMPARE(planFile(), week);
+    SimControl *sim = SimControl::latest();
+    QVERIFY(sim);
+    QCOMPARE(sim->decoderTaskPlan(QStringLiteral("wall"), QStringLiteral("1")).size(), 1);
+    const QString masterId = QString::number(m_master.deviceId);
+    QTRY_VERIFY_WITH_TIMEOUT(CDevManager::existingInstance()->isDeviceOnline(m_master.deviceId), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(NvdDataManager::instance()->findVirtualInfo(masterId), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(NvdDataManager::instance()->pendingRequests(), 0, kWait);
+}
+
+void tst_TvWallRestartEndToEnd::findTheWallAsStored(const QList<int> &sources, VirtualScreen **screen)
+{
+    m_fx->messages.clear();
+    TvWallViewScreen *page = openWallPage();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->master(), m_master.deviceId, kWait);
+    *screen = firstScreen(page);
+    QVERIFY(*screen);
+    QTRY_COMPARE_WITH_TIMEOUT(sourcesOf(*screen), sources, kWait);
+    // The operator asks for a sync: the wall is as stored, so its scenes are
+    // read again.
+    SimControl *sim = SimControl::latest();
+    QVERIFY(sim);
+    const int reads = sim->requests(LogicCode::GetWallScene).size();
+    emit page->controlBar()->signalSync();
+    QTRY_VERIFY_WITH_TIMEOUT(sim->requests(LogicCode::GetWallScene).size() > reads, kWait);
+    QVERIFY2(!m_fx->messages.contains(kMismatch), qPrintable(m_fx->messages.join('|')));
+    // The caller goes on with the screen in this state.
+    QTRY_COMPARE_WITH_TIMEOUT(sourcesOf(*screen), sources, kWait);
+}
+
 void tst_TvWallRestartEndToEnd::aRestartKeepsTheWallItsSceneAndItsWeek()
 {
     m_window = LoginFixture::showThroughLogin(QStringLiteral("admin"), QStringLiteral("Adm1n-pass"));
@@ -198,33 +256,26 @@
     const QByteArray week = planFile();
 
     // The program starts again, and so does the back end.
-    delete m_window.data();
-    m_window = LoginFixture::showThroughLogin(QStringLiteral("admin"), QStringLiteral("Adm1n-pass"));
-    QVERIFY(m_window);
-    QCOMPARE(planFile(), week);
+    restart(week);
+    QVERIFY(!QTest::currentTestFailed());
+
+    findTheWallAsStored(kCameraInFirst, &screen);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The operator stops the camera; the program goes down only after the
+    // master has taken the change.
     sim = SimControl::latest();
     QVERIFY(sim);
-    QCOMPARE(sim->decoderTaskPlan(QStringLiteral("wall"), QStringLiteral("1")).size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(CDevManager::existingInstance()->isDeviceOnline(m_master.deviceId), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(NvdDataManager::instance()->findVirtualInfo(masterId), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(NvdDataManager::instance()->pendingRequests(), 0, kWait);
-
-    m_fx->messages.clear();
-    page = openWallPage();
-    QVERIFY(page);
-    QTRY_COMPARE_WITH_TIMEOUT(page->master(), m_master.deviceId, kWait);
-    screen = firstScreen(page);
-    QVERIFY(screen);
-    const auto showsTheScene = [&screen] {
-        return screen->windowCount() == 4 && screen->windowRecord(1)->usedSources() == 1;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(showsTheScene(), kWait);
-    // The operator asks for a sync: the wall is as stored, so its scenes are
-    // read again.
-    const int reads = sim->requests(LogicCode::GetWallScene).size();
-    emit page->controlBar()->signalSync();
-    QTRY_VERIFY_WITH_TIMEOUT(sim->requests(LogicCode::GetWallScene).size() > reads, kWait);
-    QVERIFY2(!m_fx->messages.contains(kMismatch), qPrintable(m_fx->messages.join('|')));
+    const QByteArray playing = sim->decoderScene(QStringLiteral("wall"), QStringLiteral("1"));
+    screen->selectWindow(1);
+    screen->onSlotMenuStopCurrPlayingFunc();
+    QTRY_VERIFY_WITH_TIMEOUT(sim->decoderScene(QStringLiteral("wall"), QStringLiteral("1")) != playing, kWait);
+
+    // Started once more, the split is kept and the camera stays stopped.
+    restart(week);
+    QVERIFY(!QTest::currentTestFailed());
+    findTheWallAsStored(kAllEmpty, &screen);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 QTEST_MAIN(tst_TvWallRestartEndToEnd)
